ChangedOutlineRegions reports a change where a mesh covers exactly the same area but one straight outline edge has been cut into shorter edges, or such pieces have become one edge again. A rebuilt mesh that only gains a point along its border therefore yields a box along that whole border edge, although nothing moved there. Such a recut should count as no change when the points lie exactly on the edge, just as a recut interior does. A real change elsewhere, or one that breaks the straight run, must still be reported.

ChangedOutlineRegions takes the symmetric difference of the two sorted outlines and treats every edge in the result as changed. That comparison is exact on whole edges. An edge from A to B in one mesh and the two edges A to C and C to B in the other have no element in common, even when C lies precisely between A and B. All three land in changed, they share endpoints, and the union-find turns them into one run with one box.

Take a border edge from (0,0,0) to (4,0,0) that the next mesh has as two edges meeting at (2,0,0), with everything else equal. The present lines return one box with min (0,0,0) and max (4,0,0). The area under that edge is identical in both versions, so the right answer is an empty vector. PhysicsWorld compares the topology of its current mesh with that of the next one through this function, so a false box there probably causes needless work around an edge that did not move.

The first idea is to merge collinear edges in each outline before comparing them. I decide against it because it would also enlarge real changes. If a long straight side consists of several edges and one of them changes, merging would compare the whole side and report all of it, where today only the affected edges count. Cancelling after the difference is narrower: an edge goes only when a complete chain of edges from the other outline runs straight from one of its ends to the other, and those edges go with it.

For that I need to know which outline each changed edge comes from, which the symmetric difference does not record. Two calls to std::set_difference give the same set of edges, first those only in before and then those only in after, and the count after the first call is the dividing index. The order inside changed is then no longer sorted overall, but that does not matter, because grouping and box order follow the sorted ends list, and ends at the same point always belong to the same run.

The sorted ends list also serves the search. From the current point, std::lower_bound finds the edges that end there, so no pass over all changed edges is needed for each step. Edges store the endpoint with the smaller bit pattern first, and for negative floats that order is not the geometric one. The walk therefore accepts a piece from either end. Each step must be collinear with the rest of the edge, lead forward and not pass the goal, so the walk always ends.

The collinearity test has no tolerance, in keeping with points being matched by their bits. I compute it in doubles, so that float coordinates of ordinary size lose practically nothing in the subtractions and products. The consequence is that a point rounded slightly off a slanted edge still counts as a change, which is true to the data. An edge cut at different points in both versions, with no single edge on either side, also keeps its box, since neither side has a whole edge to match. A zero-length edge takes no step and stays as it is.

Dropped edges must leave ends before the grouping. Otherwise they could still join two separate runs or stretch a box. Erasing their entries keeps the list sorted, and the union-find and the box loop can then run as they do now. If everything cancels, ends is empty and the function returns no boxes.

A test should pin down the split at (2,0,0) in both directions, with an empty result each time, and one split on an edge that crosses zero. It should also keep a notch honest: if the side from 0 to 4 becomes pieces from 0 to 1 and from 3 to 4, with a detour to z = 1 between them, the walk stops at (1,0,0) because the next edge turns away. The box stays (0,0,0) to (4,0,1), as under the present lines.

@@ -24,6 +24,16 @@
 }
 MeshTopology::Point Second(const MeshTopology::Edge& e) {
   return {e[3], e[4], e[5]};
+}
+
+// Whether `next` lies on the straight way from `at` to `goal`: past `at`, and not past `goal`.
+// No tolerance, as points are matched exactly too; doubles keep the rounding out of it.
+bool LeadsStraightTo(const MeshTopology::Point& at, const MeshTopology::Point& next, const MeshTopology::Point& goal) {
+  const glm::dvec3 from(ToVec(at));
+  const glm::dvec3 step = glm::dvec3(ToVec(next)) - from;
+  const glm::dvec3 rest = glm::dvec3(ToVec(goal)) - from;
+  const double along = glm::dot(step, rest);
+  return glm::cross(step, rest) == glm::dvec3(0.0) && along > 0.0 && along <= glm::dot(rest, rest);
 }
 
 }  // namespace
@@ -94,20 +104,54 @@
   // Work lists kept from one rebuild to the next.
   thread_local std::vector<MeshTopology::Edge> changed;
   thread_local std::vector<std::pair<MeshTopology::Point, uint32_t>> ends;  // (endpoint, changed edge)
-  thread_local std::vector<uint32_t> parent, boxOfRoot;
+  thread_local std::vector<uint32_t> parent, boxOfRoot, pieces;
+  thread_local std::vector<uint8_t> dropped;  // per changed edge, whether it is only cut differently
   changed.clear();
   ends.clear();
-  std::set_symmetric_difference(before.outline().begin(), before.outline().end(), after.outline().begin(),
-                                after.outline().end(), std::back_inserter(changed));
+  // The edges only in `before`, then those only in `after`.
+  std::set_difference(before.outline().begin(), before.outline().end(), after.outline().begin(),
+                      after.outline().end(), std::back_inserter(changed));
+  const size_t onlyBefore = changed.size();
+  std::set_difference(after.outline().begin(), after.outline().end(), before.outline().begin(),
+                      before.outline().end(), std::back_inserter(changed));
   if (changed.empty()) return {};
 
-  // Group the changed edges into runs joined at shared endpoints: union-find over the edges,
-  // joining the edges of each endpoint found in the sorted list of ends.
+  // Both ends of every changed edge, sorted, so the edges meeting at a point stand together.
   for (uint32_t e = 0; e < changed.size(); ++e) {
     ends.emplace_back(First(changed[e]), e);
     ends.emplace_back(Second(changed[e]), e);
   }
   std::sort(ends.begin(), ends.end());
+
+  // An edge that the other outline has cut into straight pieces bounds the same area: drop it and its pieces.
+  dropped.assign(changed.size(), 0);
+  for (uint32_t e = 0; e < changed.size(); ++e) {
+    if (dropped[e]) continue;
+    const MeshTopology::Point goal = Second(changed[e]);
+    MeshTopology::Point at = First(changed[e]);
+    pieces.clear();
+    bool stepped;
+    do {
+      stepped = false;
+      auto end = std::lower_bound(ends.begin(), ends.end(), std::pair(at, uint32_t{0}));
+      for (; !stepped && end != ends.end() && end->first == at; ++end) {
+        const uint32_t piece = end->second;
+        if (dropped[piece] || (piece < onlyBefore) == (e < onlyBefore)) continue;
+        const MeshTopology::Point next = First(changed[piece]) == at ? Second(changed[piece]) : First(changed[piece]);
+        if (!LeadsStraightTo(at, next, goal)) continue;
+        pieces.push_back(piece);
+        at = next;
+        stepped = true;
+      }
+    } while (stepped && at != goal);
+    if (!stepped) continue;
+    dropped[e] = 1;
+    for (uint32_t piece : pieces) dropped[piece] = 1;
+  }
+  std::erase_if(ends, [](const auto& end) { return dropped[end.second] != 0; });
+
+  // Group the edges left into runs joined at shared endpoints: union-find over the edges,
+  // joining the edges of each endpoint found in the sorted list of ends.
   parent.resize(changed.size());
   std::iota(parent.begin(), parent.end(), uint32_t{0});
   auto root = [](uint32_t i) {
